The tests for the type data part mostly look at an object as it was constructed. A type changes later: the resource library's name can be replaced, the description can be opened again after its last reference is gone, a status can be set directly, and the description header brings in stamps and a build number. A regression in any of these would pass unnoticed, and the second stamp is unchecked even in its initial state. Please cover these later states, and assert the second stamp's initial value and the stored status after a failed opening. Existing checks stay.

The present cases describe a type data part shortly after construction. The last one reads the runtime id, the proxy type id, the build number and the status of a fresh `TypeProbe` and expects `g_stampInvalid` twice, then `0u` and 0. That pins the start values, but it says nothing about whether the getters deliver the right data once a header has been read. A getter that always answered `g_stampInvalid` would satisfy both stamp checks.

The second stamp has a getter of its own, `getSecondStamp`, next to the other two, and the case about invalid stamps leaves it out. It starts as `g_stampInvalid` like its neighbours, so the missing assertion belongs in that same case, between the runtime id and the proxy type id.

For the state after the header is read, the probe already offers `setHeader`, which gives the three stamps the version pairs 1 and 2, 3 and 4, 5 and 6. With those values a swap of two stamps becomes visible. After `setHeader(4711)` I expect `getRuntimeId` to equal `CVersionStamp(g_guidNull, 1, 2)`, the second stamp to equal the pair 3 and 4, the proxy type id the pair 5 and 6, and the build number to be 4711. If the runtime id and the proxy type id were exchanged, the present lines would stay green, because both are the same invalid stamp there, while the new case fails on two lines. Since the test now names `CVersionStamp` itself, I include `co/version_stamp.h` directly and do not lean on another header for it.

File names are the second gap. The base class has a protected `setFileName`, which the type data container uses to adjust the resource library to the language it found. It stores the name as given, whereas relative names passed to the constructor are put into the configuration folder. This difference is easy to break by accident, for instance by routing both through the same placement rule.

To reach a protected member from a test I need a derived class. I could add a forwarding function to the shared `TypeProbe`, but only this file needs it, so a small local `RenamingProbe` with a using-declaration is enough. `CBOFrameTypeVarCont` is a virtual base, so the most derived class has to construct it. `RenamingProbe` therefore repeats that initialiser and passes the same constant-value table. Without it the compiler would look for a default constructor of the container, which probably does not exist.

The name case starts from two absolute names, `C:\types\a.dsc` for the description and `C:\types\r.dll` for the resources. After the resource name is replaced by `C:\types\de\r.dll`, asking again must give the new name, and the description must still answer `C:\types\a.dsc`. The string fetched before the replacement must keep its old text, because `getTOFileName` returns a new BSTR each time. I hold each result in a `CComBSTR` through `Attach`, so all of them are freed when the test ends.

For the relative replacement I look at `fileMap()` and not at `getTOFileName`. Given `de\r.dll`, the map must hold exactly `de\r.dll`. The claim to pin is what gets stored, and reading the map checks that without depending on any treatment of the name on its way into a BSTR. I compare through `chars()` with `EXPECT_STREQ`, which also keeps the failure output plain text.

The third gap is the second life of a description. What a caller relies on is that a type released completely can be used again. I take one reference, release it, and take another. The open counter must then be 2 and the reference count 1, with one recorded free from the first round. If an implementation remembered that it had once opened the description and skipped the second opening, the counter would stay at 1 and the case would fail.

I finish that second round as well. Another release must bring the recorded frees to 2 and the close calls to 2, since every round here consists of a single release. This shows that the freeing at the last reference is not a one-time action. I do not check trace texts here, because the counters already tell the whole story.

The fourth gap concerns the status. In the case for a failed opening, `init(nullptr)` and a second `addReffDescription` both answer 57 and the open counter stays at 1. That proves the code is kept, but the getter that callers ask directly is not consulted. I add `getStatus` with the expected value 57 at that point, before the later calls, so that a failure there points to the stored status and not to `init`.

The status can also arrive through `setStatus`, with no opening involved. In a new case I set 31 on a fresh type and expect 31 from `getStatus`, `init(nullptr)` and `addReffDescription`, while the open counter stays at 0. `openResult` keeps its default of 0 there, so an implementation that tried to open anyway would be caught by the counter. I leave the return value of `setStatus` alone, since nothing here settles what it should be, and I also leave open whether setting 0 later revives the type. Both would need a look at the implementation before a test fixes them.

All of this stays within the test file, and the existing assertions remain as they are. The opening comment describes reference counting and failed openings, so I extend it with the states after construction. The main risk is in expecting more than the class promises. I have therefore kept to the documented behaviour of the getters, the file map and the reference count, and to the counters that the probe keeps itself.

@@ -2,7 +2,9 @@
  * Checks how a type data part turns configured file names into paths and how it counts references
  * on its description. The probe records openings, closings and frees, which shows that only the
  * first reference opens the description and the last release frees its data. A failed opening
- * stays as the status of the type and answers later calls without another attempt.
+ * stays as the status of the type and answers later calls without another attempt. Further cases
+ * follow the type after its construction: a replaced file name, a description opened again after
+ * its last release, a status set directly and the stamps taken from the description header.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "base/str/wstring.h"
 #include "bo/boframe/frame/frame_base_type.h"
 #include "co/settings/cached_settings.h"
+#include "co/version_stamp.h"
 #include "frame_probes.h"
 #include "platform/bstr.h"
 #include "platform/combstr.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using frame_test::TypeProbe;
+
+// Opens the protected setFileName to the tests. The type data container uses it to adjust the
+// resource library to the language it found.
+class RenamingProbe : public TypeProbe {
+ public:
+  // The variable container is a virtual base, so this most derived class has to construct it.
+  explicit RenamingProbe(const TOFileMap& files)
+      : CBOFrameTypeVarCont(CBOFrameConstValHolder::m_constValTable), TypeProbe(files) {}
+
+  using CBOFrameBaseType::setFileName;
+};
 
 // Keeps a null BSTR apart from an empty text, which COM code usually treats alike.
 std::string ansi(BSTR text) { return text == nullptr ? std::string("<null>") : std::string(WString(text).ansiChars()); }
@@ -62,6 +76,28 @@
   EXPECT_EQ(SysStringLen(name), 0u);
 }
 
+TEST(FrameBaseTypeTest, ReplacedFileNameIsTakenAsGiven) {
+  const TOFileMap files{{kFileKeyDescription, String("C:\\types\\a.dsc")},
+                        {kFileKeyResources, String("C:\\types\\r.dll")}};
+  RenamingProbe type(files);
+  CComBSTR before;
+  before.Attach(type.getTOFileName(kFileKeyResources));
+
+  type.setFileName(kFileKeyResources, String("C:\\types\\de\\r.dll"));
+  CComBSTR after;
+  after.Attach(type.getTOFileName(kFileKeyResources));
+  EXPECT_EQ(ansi(after), "C:\\types\\de\\r.dll");
+  // Every call returns a new string, so the one fetched earlier keeps the old name.
+  EXPECT_EQ(ansi(before), "C:\\types\\r.dll");
+  CComBSTR description;
+  description.Attach(type.getTOFileName(kFileKeyDescription));
+  EXPECT_EQ(ansi(description), "C:\\types\\a.dsc");
+
+  // Unlike a name given to the constructor, a relative one is stored without the folder.
+  type.setFileName(kFileKeyResources, String("de\\r.dll"));
+  EXPECT_STREQ(type.fileMap().at(kFileKeyResources).chars(), "de\\r.dll");
+}
+
 TEST(FrameBaseTypeTest, DescriptionIsOpenedOnceAndFreedWithTheLastReference) {
   TypeProbe type;
   tracelog::clear();
@@ -83,6 +119,23 @@
   EXPECT_EQ(tracelog::count("decrement ref to 0"), 1);
 }
 
+TEST(FrameBaseTypeTest, DescriptionIsOpenedAgainAfterTheLastRelease) {
+  TypeProbe type;
+  EXPECT_EQ(type.addReffDescription(), 0);
+  EXPECT_EQ(type.releaseDescription(), 0);
+  ASSERT_EQ(type.getDescriptionRefs(), 0);
+
+  // The count starts over, so this reference is a first one again.
+  EXPECT_EQ(type.addReffDescription(), 0);
+  EXPECT_EQ(type.openCalls, 2);
+  EXPECT_EQ(type.getDescriptionRefs(), 1);
+  EXPECT_EQ(type.frees.size(), 1u);
+
+  EXPECT_EQ(type.releaseDescription(), 0);
+  EXPECT_EQ(type.frees.size(), 2u);
+  EXPECT_EQ(type.closeCalls, 2);
+}
+
 TEST(FrameBaseTypeTest, FailedOpeningBecomesTheStatusOfTheType) {
   TypeProbe type;
   type.openResult = 57;
@@ -93,9 +146,20 @@
   EXPECT_EQ(type.getDescriptionRefs(), 0);
   EXPECT_EQ(type.closeCalls, 1);
   EXPECT_EQ(tracelog::count("openDescription failed"), 1);
+  EXPECT_EQ(type.getStatus(), 57);
   EXPECT_EQ(type.init(nullptr), 57);
   EXPECT_EQ(type.addReffDescription(), 57);
   EXPECT_EQ(type.openCalls, 1);
+}
+
+TEST(FrameBaseTypeTest, StatusSetDirectlyPreventsTheOpening) {
+  TypeProbe type;
+  type.setStatus(31);
+  EXPECT_EQ(type.getStatus(), 31);
+  EXPECT_EQ(type.init(nullptr), 31);
+  // The opening itself would succeed here; the status answers before it is tried.
+  EXPECT_EQ(type.addReffDescription(), 31);
+  EXPECT_EQ(type.openCalls, 0);
 }
 
 TEST(FrameBaseTypeTest, TheFrameHasNoTypeSignature) {
@@ -111,9 +175,20 @@
 TEST(FrameBaseTypeTest, DescriptionStampsAreInvalidUntilTheHeaderIsRead) {
   TypeProbe type;
   EXPECT_EQ(type.getRuntimeId(), g_stampInvalid);
+  EXPECT_EQ(type.getSecondStamp(), g_stampInvalid);
   EXPECT_EQ(type.getProxyTypeId(), g_stampInvalid);
   EXPECT_EQ(type.getBuildNumber(), 0u);
   EXPECT_EQ(type.getStatus(), 0);
 }
 
+TEST(FrameBaseTypeTest, DescriptionStampsComeFromTheHeader) {
+  TypeProbe type;
+  type.setHeader(4711);
+  // The three stamps differ, so two getters that are mixed up show here.
+  EXPECT_EQ(type.getRuntimeId(), CVersionStamp(g_guidNull, 1, 2));
+  EXPECT_EQ(type.getSecondStamp(), CVersionStamp(g_guidNull, 3, 4));
+  EXPECT_EQ(type.getProxyTypeId(), CVersionStamp(g_guidNull, 5, 6));
+  EXPECT_EQ(type.getBuildNumber(), 4711u);
+}
+
 }  // namespace
